When keepThreadsSmall cannot limit malloc to one arena or cannot set the smaller default thread stack, it carries on without a word. When some image threads have arrived but others have not by the deadline, the ones that came stop waiting just as silently. The program then uses more address space, or paints with fewer threads, and nobody can tell why. Please have each of these cases leave one line on stderr, with the system's reason for a stack failure, and report when late image threads are finally complete. The program should carry on as today, and a normal start should print nothing extra.

The functions here secure resources early, and two of them can fall short without anyone learning of it. keepThreadsSmall discards the result of mallopt and nests the pthread calls so that any failure skips the rest. Gathering::arriveAndWait leaves its loop in the same way whether all threads came or the deadline passed. In both places the program survives, but the information that would explain its later behaviour is lost.

The silence in keepThreadsSmall matters because of what the function is for. Its header says that a program under an address space limit should start with room to spare, since threads share one heap and get 512 KiB stacks instead of 8 MiB. If either setting fails, a later failure to get a thread or memory looks like a plain shortage, although the real cause came earlier. A line at the point of failure connects the two.

The gap in Gathering is similar. Its purpose is to hold each thread until all have come, and it limits the wait so that a slow thread cannot hold the others for ever. When m_allCame.wait returns false, the loop simply ends and the task finishes. That is the right behaviour, but it is also the one moment when the process knows that the pool has fewer running threads than intended, so it is the natural place to say so.

This is more than a theoretical case, because the programs that use these functions differ. The main program calls endWithALineWhenShort before startImageThreads, so a thread that cannot be created ends it at once. The two bench programs call only keepThreadsSmall and startImageThreads, so for them a failed creation does not end the process here. The threads that did start would wait out the deadline and then go on, and a benchmark would probably run on fewer threads than its author assumes. The comment in startImageThreads states the ending without that condition, so I correct it as well.

I do not want to reuse endWith for these cases, because it exits with status 1 and none of them is fatal today. Turning a missed stack setting into an exit would break starts that now succeed. I therefore add a sibling, warnWith, which writes a line with the same "hitvane: " prefix and returns. The fatal messages keep their text and their exit status.

Going through qWarning is the obvious alternative, but it fits badly. In every program that uses it, keepThreadsSmall is the first of these calls, before any message handler of ours is installed, and Qt's logging builds strings on the heap. warnWith formats into a fixed buffer on the stack and hands the finished line to a single fprintf call, so lines from different threads do not interleave. The buffer holds 160 bytes, and vsnprintf truncates anything longer. The gnu::format attribute lets the compiler check the arguments against the format.

For the stack I keep one error variable through pthread_attr_init, pthread_attr_setstacksize and pthread_setattr_default_np, and report it once at the end. These functions return their error code and do not promise to set errno, so the returned value is what has to go to strerror. pthread_attr_destroy still runs whenever the initialisation succeeded, and its own result stays out of the report because it does not affect the default stack size.

Suppose pthread_attr_setstacksize returns EINVAL. At present the inner condition is false, the attribute object is destroyed and the function returns with no output. With the change, the same calls happen in the same order, and stderr then gets "hitvane: cannot set the default thread stack to 512 KiB: Invalid argument". If mallopt returns 0, a separate line says that the threads cannot be kept on one heap, and the stack setting is still attempted. mallopt gives no reason, so that line has none either. An allocator that replaces glibc's may well answer 0, and the line is accurate there too.

In arriveAndWait, the return value of wait alone is not enough to decide whether to report. The last thread can arrive just as another one times out, and then nothing is missing. I therefore compare m_arrived with m_expected after the loop, while the mutex is still held. A flag, m_toldShort, makes the first thread that gives up the only one to report the shortage.

Take a Gathering with an expected count of 4 and a wait of 5000 ms, where two threads arrive promptly. Today both return after the deadline and nothing is printed. With the change, the first of them prints "hitvane: only 2 of 4 image threads came within 5000 ms" and the second stays quiet. If a third arrives later, it finds the deadline already past and also returns quietly. If the fourth arrives 7200 ms after the start, it prints "hitvane: all 4 image threads are there after 7200 ms". That second line separates a slow machine from a thread that never came.

Both messages are written after the mutex is released. A stderr that blocks, for example a full pipe, should stop only the thread that is writing, whereas the other waiters need the mutex to leave wait. The cost is that the two lines could in principle swap if the last thread arrives in the short gap before the first line is written. I accept that, because each line is complete on its own.

To state the wait in the message, Gathering has to know its length, so its constructor takes milliseconds and builds the QDeadlineTimer itself. A QElapsedTimer started in the constructor supplies the time for the late line, since an expired deadline no longer says how long ago it began. One limit remains: if no image thread arrives at all, no thread is there to report it. Making startImageThreads wait in order to notice that would defeat its aim of letting the threads come up beside Qt's own start.

A test should pin down first that a normal start adds nothing to stderr, because every new line depends on a failure or a missed deadline. Beyond that, it should check that a shortage yields one line however many threads time out, and that the line about completeness appears only after a shortage was reported. A refused stack size should produce the line with the system's reason while the function still returns normally. With an expected count of 1, the single thread never waits, so neither image thread message can appear.

@@ -1,6 +1,7 @@
 #include "app/Resources.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QString>
 #include <QThread>
@@ -8,8 +9,10 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <memory>
@@ -35,6 +38,21 @@
     std::fprintf(stderr, "hitvane: %s\n", line);
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// One line on stderr about a failure that the program can live with. The
+// line is made in a buffer on the stack and written in one call, so that it
+// asks for no heap memory of its own and the lines of several threads do not
+// mix.
+[[gnu::format(printf, 1, 2)]] void warnWith(const char *format, ...)
+{
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hitvane: %s\n", line);
+    std::fflush(stderr);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -66,39 +84,70 @@
 // Holds each thread that comes until all have come, so that every task of
 // the pool takes a thread of its own; the last to come lets them all go. A
 // thread waits no longer than the deadline: one that is only slow to come
-// then takes a task of its own later.
+// then takes a task of its own later. The first to give up waiting says on
+// stderr how many had come; if the last comes after that, it says when.
 class Gathering {
 public:
-    Gathering(int expected, QDeadlineTimer deadline) : m_expected(expected), m_deadline(deadline) {}
+    Gathering(int expected, qint64 waitMs)
+        : m_expected(expected), m_waitMs(waitMs), m_deadline(waitMs)
+    {
+        m_sinceStart.start();
+    }
 
     void arriveAndWait()
     {
-        const QMutexLocker lock(&m_mutex);
-        if (++m_arrived >= m_expected)
+        QMutexLocker lock(&m_mutex);
+        const int place = ++m_arrived;
+        if (place >= m_expected)
             m_allCame.wakeAll();
         while (m_arrived < m_expected && m_allCame.wait(&m_mutex, m_deadline)) {
         }
+        const int arrived = m_arrived;
+        const bool firstToGiveUp = arrived < m_expected && !m_toldShort;
+        const bool lastAndLate = place == m_expected && m_toldShort;
+        if (firstToGiveUp)
+            m_toldShort = true;
+        // Written with the mutex free: a stderr that blocks then holds up
+        // this thread alone.
+        lock.unlock();
+        if (firstToGiveUp)
+            warnWith("only %d of %d image threads came within %lld ms", arrived, m_expected,
+                     static_cast<long long>(m_waitMs));
+        else if (lastAndLate)
+            warnWith("all %d image threads are there after %lld ms", m_expected,
+                     static_cast<long long>(m_sinceStart.elapsed()));
     }
 
 private:
     QMutex m_mutex;
     QWaitCondition m_allCame;
     const int m_expected;
+    const qint64 m_waitMs;
     const QDeadlineTimer m_deadline;
+    QElapsedTimer m_sinceStart;
     int m_arrived = 0;
+    bool m_toldShort = false;
 };
 
 } // namespace
 
 void keepThreadsSmall()
 {
-    mallopt(M_ARENA_MAX, 1);
+    // Neither failure ends the program: it goes on with larger threads, and
+    // the line tells why it may then not fit an address space limit.
+    if (mallopt(M_ARENA_MAX, 1) == 0)
+        warnWith("cannot keep the threads on one heap");
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstacksize(&attr, kThreadStack) == 0)
-            pthread_setattr_default_np(&attr);
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attr, kThreadStack);
+        if (error == 0)
+            error = pthread_setattr_default_np(&attr);
         pthread_attr_destroy(&attr);
     }
+    if (error != 0)
+        warnWith("cannot set the default thread stack to %zu KiB: %s", kThreadStack / 1024,
+                 std::strerror(error));
 }
 
 void endWithALineWhenShort()
@@ -114,10 +163,11 @@
     pool->setMaxThreadCount(count);
     pool->setExpiryTimeout(-1);
     // Each start makes its thread here and now, so a thread that cannot be
-    // made ends the program here (see above). Nothing waits for the threads
-    // to run: they come while Qt connects to the display.
-    const auto gathering =
-        std::make_shared<Gathering>(count, QDeadlineTimer(kImageThreadsWaitMs));
+    // made ends the program here, if endWithALineWhenShort() came before;
+    // if not, the threads that did come report the shortage. Nothing here
+    // waits for the threads to run: they come while Qt connects to the
+    // display.
+    const auto gathering = std::make_shared<Gathering>(count, kImageThreadsWaitMs);
     for (int i = 0; i < count; ++i)
         pool->start([gathering] { gathering->arriveAndWait(); });
 }
